The window ties its geometry fields to the set-up by hand in several places. The constructor lists the five fields twice, once for the validators and once for the change signals, and ShowGeometry and CmChangeGeometry each spell out which field belongs to which length. The minimum size is paired with its field twice in the same way. A length missed or mismatched in one of these places compiles without complaint and silently shows or stores a wrong value. Each pairing should be stated once, with the window behaving exactly as it does today: same limits, decimals and stored values.

The five geometry lengths pass through four pieces of code that have to agree. The constructor names the fields in one loop to give them validators and in another to connect textChanged to CmChangeGeometry. ShowGeometry then writes the five members into the five fields, and CmChangeGeometry reads the five fields back into the five members. Nothing but care keeps these lists in step.

The compiler cannot help here, because every member involved is a double and every widget is handled as a QLineEdit. If CmChangeGeometry stored the text of edit_IC_CATCHER_R2 in Catcher_Radius1, the code would build and the catcher would simply get a wrong entrance radius. A length added to ShowGeometry but forgotten in the connect loop would be displayed correctly, yet typing into it alone would change nothing in the set-up. The present lines are correct, so this is about removing the opportunity for such a mistake and not about a bug.

The minimum size has the same shape on a smaller scale. FillWidgets writes MinimumSize into edit_IC_MINIMUM_SIZE with 4 decimals, and CmMinimumSize reads it back with toDouble. The pair of field and member is written out once in each direction, with the same formatting and parsing calls that the geometry lengths use.

What I want is one small record that holds the field, the member and the number of decimals shown, and that knows both directions. A pointer to member fits well, since the record then describes the relation without being tied to a particular set-up object. I call the record LengthField, with Show to copy the set-up into the field and Read to copy the text back. GeometryFields returns the five geometry records, and MinimumSizeField returns the one for the minimum size.

An alternative is to keep such a list as a member of the dialog, next to the arrays for the radio buttons and layer boxes. That would need a change to the class declaration, which is more than this cleanup deserves. File-local functions that take the form as a parameter do the job within the source file. Building a vector of five small records on each call costs next to nothing compared with setting text in widgets, and std::vector is already in use in the constructor.

I also consider putting the minimum size into the same list as the geometry, and decide against it. ShowGeometry would then write a sixth field, and CmChangeGeometry would reread the minimum size whenever a distance is typed. With its own slot and 4 decimals against 2 for the geometry, it is better served by a separate record of the same type. FillWidgets and CmMinimumSize each use that record, so both methods keep their present scope.

The guard with ready has to stay exactly where it is. ShowGeometry lowers the flag before the first setText, because each setText would otherwise run CmChangeGeometry, which rereads all five fields. The example in its comment still holds: with Target_Radius at 5 in the set-up and the field still showing 3, an unguarded write of the first distance would put 3 back into the set-up. The loop runs between the same two assignments to ready, so the 5 survives. Only the closing words of that comment need adjusting, since the target radius no longer has a line of its own there.

As a first example, suppose the user types 25 into edit_IC_TC_DISTANCE. Today CmChangeGeometry parses all five texts and Length_Target_Capture becomes 25, while the other four members are stored again from their own fields. With the records, the loop visits the same five fields, and the entry for edit_IC_TC_DISTANCE points at Length_Target_Capture, which again becomes 25. The other four entries likewise restore what their fields show.

As a second example, suppose edit_IC_MINIMUM_SIZE is cleared. Today toDouble on the empty text gives 0 and MinimumSize becomes 0. Read uses the same toDouble call without checking for success, so the result is 0 again. A geometry field that is emptied also gives 0 before and after. I deliberately do not add any handling of invalid text, because that would change what the window stores.

The order of some operations shifts, so I check whether it matters. The connect loop currently starts with the two catcher radii, whereas the shared list starts with the two distances. Each connection has a different sender, so the order in which they are made has no effect. The validator loop already runs in the order I choose for the list, with the minimum size last. All six fields keep the same arguments 0, 1000000 and 4. ShowGeometry and CmChangeGeometry also keep their present sequence.

The decimals belong in the record because they are part of how a field is shown: 2 for each geometry length and 4 for the minimum size. They are separate from the last validator argument, which is 4 for all six fields. That difference exists today, and I leave it alone. A geometry value with more than two decimals is therefore probably still rounded when CmChangeGeometry rereads its text after an edit in another field, just as now.

A test should pin down the pairing itself. It can give the five members of Setup() five different values, call ShowGeometry and check each field by name, then type a distinct number into each field and check that the matching member alone changes. Distinct values matter, since equal ones would hide two swapped radii. A similar check for the minimum size needs a value with four decimals. The public methods and slots keep their names and signatures, so code that creates the dialog or calls ShowNuclei is unaffected.

@@ -62,6 +62,42 @@
                                       {"Z  [mm]", "X  [mm]"},
                                       {"Z  [mm]", "Y  [mm]"},
                                       {"X  [mm]", "Y  [mm]"}};
+
+// Ties a number field of the form to the length (mm) of the set-up that it edits, so that showing
+// the value and reading it back cannot name different members.
+struct LengthField
+{
+    QLineEdit *edit;
+    double IsolCatcherSetup::*length;
+    int decimals; // written by Show
+
+    void Show(const IsolCatcherSetup &setup) const
+    {
+        edit->setText(numberZero(setup.*length, 'f', decimals, 0));
+    }
+    // Text that is no number gives 0.
+    void Read(IsolCatcherSetup &setup) const { setup.*length = edit->text().toDouble(); }
+};
+
+// The five fields that ShowGeometry fills and CmChangeGeometry reads back. The constructor also
+// goes through this list for the validators and the connections, so one entry here is enough to
+// have a field limited, watched, shown and read.
+std::vector<LengthField> GeometryFields(const Ui::TIsolCatcherDlg &form)
+{
+    return {
+        {form.edit_IC_ST_DISTANCE, &IsolCatcherSetup::Length_Source_Target, 2},
+        {form.edit_IC_TC_DISTANCE, &IsolCatcherSetup::Length_Target_Capture, 2},
+        {form.edit_IC_TARGET_R, &IsolCatcherSetup::Target_Radius, 2},
+        {form.edit_IC_CATCHER_R1, &IsolCatcherSetup::Catcher_Radius1, 2},
+        {form.edit_IC_CATCHER_R2, &IsolCatcherSetup::Catcher_Radius2, 2},
+    };
+}
+
+// Kept apart from the geometry fields: it is filled by FillWidgets and has a slot of its own.
+LengthField MinimumSizeField(const Ui::TIsolCatcherDlg &form)
+{
+    return {form.edit_IC_MINIMUM_SIZE, &IsolCatcherSetup::MinimumSize, 4};
+}
 } // namespace
 
 // Builds the form, wires the slots, and only then loads the current file. The handlers do nothing
@@ -86,9 +122,8 @@
     setStyleSheet("QPushButton  {text-align: left; padding-left: 3px; padding-right: 3px;}");
     for (const auto &[button, height] : heights) button->setMinimumHeight(height);
 
-    for (QLineEdit *e : {form->edit_IC_ST_DISTANCE, form->edit_IC_TC_DISTANCE, form->edit_IC_TARGET_R,
-                         form->edit_IC_CATCHER_R1, form->edit_IC_CATCHER_R2, form->edit_IC_MINIMUM_SIZE})
-        SetNumberValidator(e, 0, 1000000, 4);
+    for (const LengthField &f : GeometryFields(*form)) SetNumberValidator(f.edit, 0, 1000000, 4);
+    SetNumberValidator(form->edit_IC_MINIMUM_SIZE, 0, 1000000, 4);
     // The position in these arrays is the number kept in the set-up: FirstChecked stores it and
     // ShowModeOptions reads it back. Reordering them would change the meaning of saved files.
     places[0] = form->rB_IC_PLACE, places[1] = form->rB_IC_FRAG, places[2] = form->rB_IC_BEAM;
@@ -121,9 +156,8 @@
     connect(form->edit_IC_MINIMUM_SIZE, &QLineEdit::textChanged, this, &TIsolCatcherDlg::CmMinimumSize);
     // textChanged also fires for text set by the program, which is why the handler tests ready
     // first.
-    for (QLineEdit *e : {form->edit_IC_CATCHER_R1, form->edit_IC_CATCHER_R2, form->edit_IC_ST_DISTANCE,
-                         form->edit_IC_TC_DISTANCE, form->edit_IC_TARGET_R})
-        connect(e, &QLineEdit::textChanged, this, &TIsolCatcherDlg::CmChangeGeometry);
+    for (const LengthField &f : GeometryFields(*form))
+        connect(f.edit, &QLineEdit::textChanged, this, &TIsolCatcherDlg::CmChangeGeometry);
     connect(form->pB_IC_FILE_LOAD, &QPushButton::clicked, this, &TIsolCatcherDlg::CmBrowse);
     connect(form->pB_IC_FILE_SAVEAS, &QPushButton::clicked, this, &TIsolCatcherDlg::CmSaveAs);
     // The connections are made by name, so this code needs no declaration of the main window's
@@ -158,7 +192,7 @@
     // stored number by the one parsed back from its formatted text.
     ready = false;
     for (int i = 0; i < 6; ++i) layerBoxes[i]->setChecked(setup->LayerUse[i] != 0);
-    form->edit_IC_MINIMUM_SIZE->setText(numberZero(setup->MinimumSize, 'f', 4, 0));
+    MinimumSizeField(*form).Show(*setup);
     form->rB_CATCHER_PF->setChecked(setup->Reaction == 0);
     form->rB_CATCHER_FR->setChecked(setup->Reaction != 0);
     form->rB_CATCHER_CS_WAVO->setChecked(setup->CrossSectionSwitch == 0);
@@ -211,13 +245,9 @@
     // Each setText would otherwise run CmChangeGeometry, which reads all five fields. Say a file
     // with target radius 5 is loaded while the field still shows 3: writing the first distance
     // would make the handler store the old 3 in Target_Radius, and the 5 would be lost before its
-    // own line is reached.
+    // own turn in the loop.
     ready = false;
-    form->edit_IC_ST_DISTANCE->setText(numberZero(setup->Length_Source_Target, 'f', 2, 0));
-    form->edit_IC_TC_DISTANCE->setText(numberZero(setup->Length_Target_Capture, 'f', 2, 0));
-    form->edit_IC_TARGET_R->setText(numberZero(setup->Target_Radius, 'f', 2, 0));
-    form->edit_IC_CATCHER_R1->setText(numberZero(setup->Catcher_Radius1, 'f', 2, 0));
-    form->edit_IC_CATCHER_R2->setText(numberZero(setup->Catcher_Radius2, 'f', 2, 0));
+    for (const LengthField &f : GeometryFields(*form)) f.Show(*setup);
     ready = true;
 }
 
@@ -459,7 +489,7 @@
 {
     if (!ready) return;
     // Runs on each keystroke. Text that is no number, such as an empty field, gives 0.
-    setup->MinimumSize = form->edit_IC_MINIMUM_SIZE->text().toDouble();
+    MinimumSizeField(*form).Read(*setup);
 }
 
 // Takes the state of one box into the set-up and redraws its button. With i = 2 a ticked box gives
@@ -485,11 +515,7 @@
 void TIsolCatcherDlg::CmChangeGeometry()
 {
     if (!ready) return;
-    setup->Length_Source_Target = form->edit_IC_ST_DISTANCE->text().toDouble();
-    setup->Length_Target_Capture = form->edit_IC_TC_DISTANCE->text().toDouble();
-    setup->Target_Radius = form->edit_IC_TARGET_R->text().toDouble();
-    setup->Catcher_Radius1 = form->edit_IC_CATCHER_R1->text().toDouble();
-    setup->Catcher_Radius2 = form->edit_IC_CATCHER_R2->text().toDouble();
+    for (const LengthField &f : GeometryFields(*form)) f.Read(*setup);
 }
 
 void TIsolCatcherDlg::CmPlot()
